The geometry checks for the ring are harder to maintain than they need to be. The expected fractions repeat the ring's diameter and stroke as bare numbers, and a comment asks the reader to keep them in step by hand. One test runs three unrelated cases through a reassigned variable, so a failure does not say which case broke. Some checks read arcs without first establishing that they exist. We want the ring's size stated once for the derived fractions, one named test per edge case, and arc checks that fail cleanly. Existing expectations must stay as strict as they are.

The tests describe the ring in two places. widgetRing() sets diameter to 88 and lineWidth to 10, and then kHalf, kPartGap and kHalfGap each divide by 3.141592653589793 * 78, where 78 is the diameter minus the stroke worked out by hand. kHalf also contains 5, which is half of the 10. The comment above them admits the problem: all three constants must follow if widgetRing() changes.

A rule that exists only in a comment is easy to miss. Suppose somebody sets the stroke to 12. Under the present lines kHalf stays at 5 / (π · 78), about 0.0204, although the right value is 6 / (π · 76), about 0.0251. The tests then fail with small differences in the third decimal, which look like a fault in WidgetRing::geometry rather than a stale constant in the test.

I therefore want the two sizes as constants, kDiameter and kLineWidth, used both by widgetRing() and by one small constexpr function that turns a length along the centre line into a fraction of the circle. With a stroke of 12, that function gives 0.0251 for kHalf without any further attention, and the two gap fractions follow the new circumference as well.

The values for the present ring must not move at all, not even in the last bit. APartTooThinForItsGapsGetsNoArc uses a part that is exactly 2 * kHalfGap long, so it sits right on a boundary where rounding could decide whether an arc appears. I keep the same literal for π and the same order of operations: 88 − 10 is exactly 78 in a double, 10 / 2 is exactly 5, and kHalfGap is still 1.5 divided by the circumference and then by 2.

The gap lengths 4 and 1.5 are a different matter. widgetRing() does not set them, so they come from the defaults of WidgetRing::Options. I could read them from a default Options object, but then the expectations would follow any change of those defaults, and the checks with a tolerance of 1e-9 would no longer notice it. Keeping 4 and 1.5 as numbers in the test leaves that check as strict as it is now, and the comments can say that they mirror the defaults.

For the same reason I leave the worked figures in the first test alone. The literals 0.0204, 0.0163, 0.0031, 0.637 and 0.963 are an independent calculation, and they guard against a mistake in the conversion function itself. If the ring's size changes on purpose, those figures still have to be worked out again, and that is their job.

The second source of noise is the call itself. WidgetRing::geometry is called nine times here, always with kLightPalette, and six of those calls also pass widgetRing(). Only the parts differ in an interesting way, yet they are the middle of a long line. A helper, geometryOf, that takes the parts and optionally the options keeps the varying input in view. The default for the options is widgetRing(), while the colour and accented tests still pass their own.

ArcsAndTrackInTheEdgeCases holds three cases that share nothing but the variable g, which is reassigned twice. Its ASSERT_TRUE checks make this worse: if the first case has no track, the function returns and the overfull and dot cases never run. The test name also says nothing about which case failed. Three tests, each with its own const g and a name that states the case, remove both problems, and the comments that now sit between the cases become the comments of the tests.

The overfull case has a further weakness. It reads g.arcs.back() without checking that there is an arc. For the parts 0.7 and 0.5 the sum 1.2 is held at 1 and the last arc ends at 1, so the check passes today. If geometry ever returned no arcs there, the present line would call back() on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

ColoursByKindAndLowSpace has the same flaw in another form. It asserts that normal has three arcs, but then indexes low.arcs up to 2 without any such assertion. If low space ever dropped an arc, low.arcs[2] would read past the end. Comparing the whole list of colours avoids this, because a vector comparison covers the number of arcs, their order and each value together.

With the parts category 1, hidden and used, the present lines compare normal arc by arc with orange, hidden and blue, then low's first two arcs with those of normal, and low's third with orange. The new lines expect orange, hidden, blue for normal and orange, hidden, orange for low. Since low's first two colours were compared with values already checked against the palette, naming the palette colours directly asks for the same thing, and it shows at a glance that only the last entry differs.

The ids can be handled in the same way. In the thin-part test, the size check and the two id checks become one comparison with category-0 and category-2. I use ASSERT_EQ wherever the test goes on to index the arcs, so the guard that the size assertion provides remains. WorkedFiguresOfTheWidgetsRing checks the number of arcs and their ends but not their ids today, and it can now name category-0 and category-1, which follows from the naming that the thin-part test already relies on.

I considered a helper that compares an arc's two ends as well, but decided against it. Some ends are checked with EXPECT_DOUBLE_EQ and others with EXPECT_NEAR, and a shared helper would have to loosen the former or tighten the latter without knowing that the arithmetic agrees that closely. Those checks keep their present form. I also do not put the hidden part's id into an expectation, because none of these checks establishes its text.

The widget test at the end only gets shorter: its local options variable is passed on unmodified, so widgetRing() can go straight into the constructor. Nothing outside these tests is affected, apart from anything that selects ArcsAndTrackInTheEdgeCases by name; I should check that no test filter does, though that is probably not the case. What has to hold afterwards is that the expectations on fractions, caps, tracks, dots and colours are still made with the same tolerances, and that a wrong number of arcs shows up as a failed comparison.

@@ -17,22 +17,56 @@
 
 using test::kLightPalette;
 
+using Ids = std::vector<std::string>;
+using Colors = std::vector<QColor>;
+
 // The widget's ring: 88 across with a 10 wide stroke.
+constexpr double kDiameter = 88;
+constexpr double kLineWidth = 10;
+
 WidgetRing::Options widgetRing()
 {
     WidgetRing::Options options;
-    options.diameter = 88;
-    options.lineWidth = 10;
+    options.diameter = kDiameter;
+    options.lineWidth = kLineWidth;
     return options;
 }
 
 // Lengths become fractions by dividing by the circumference of the stroke's centre line, whose
-// diameter is 88 - 10 = 78, so about 245. This one is half the stroke width, the reach of a round
-// cap. All three constants must follow if widgetRing() changes.
-constexpr double kHalf = 5 / (3.141592653589793 * 78); // h
-constexpr double kPartGap = 4 / (3.141592653589793 * 78); // g
+// diameter is 88 - 10 = 78, so about 245.
+constexpr double fractionOf(double length)
+{
+    return length / (3.141592653589793 * (kDiameter - kLineWidth));
+}
+
+// Half the stroke width, the reach of a round cap.
+constexpr double kHalf = fractionOf(kLineWidth / 2); // h
+// The gaps are the defaults of WidgetRing::Options, written out so that a changed default shows.
+constexpr double kPartGap = fractionOf(4); // g
 // Half of a 1.5 gap, because neighbouring arcs each give up one half.
-constexpr double kHalfGap = 1.5 / (3.141592653589793 * 78) / 2; // f
+constexpr double kHalfGap = fractionOf(1.5) / 2; // f
+
+WidgetRing::Geometry geometryOf(const std::vector<Part> &parts, const WidgetRing::Options &options = widgetRing())
+{
+    return WidgetRing::geometry(parts, kLightPalette, options);
+}
+
+// The arcs' ids and colours in drawing order; comparing a whole list also checks the number of arcs.
+Ids idsOf(const WidgetRing::Geometry &g)
+{
+    Ids ids;
+    for (const auto &arc : g.arcs)
+        ids.push_back(arc.id);
+    return ids;
+}
+
+Colors colorsOf(const WidgetRing::Geometry &g)
+{
+    Colors colors;
+    for (const auto &arc : g.arcs)
+        colors.push_back(arc.color);
+    return colors;
+}
 
 // The parts end at 0.6. The track starts a gap and a cap later, 0.6 + 0.0163 + 0.0204 = 0.637, and
 // stops as far before the top, at 0.963. The outer ends of the arcs are not shortened; the mask is
@@ -42,13 +76,12 @@
     EXPECT_NEAR(kHalf, 0.0204, 0.0001);
     EXPECT_NEAR(kPartGap, 0.0163, 0.0001);
     EXPECT_NEAR(kHalfGap, 0.0031, 0.0001);
-    const auto g =
-        WidgetRing::geometry({ { Kind::category(0), 0.35 }, { Kind::category(1), 0.25 } }, kLightPalette, widgetRing());
+    const auto g = geometryOf({ { Kind::category(0), 0.35 }, { Kind::category(1), 0.25 } });
     ASSERT_TRUE(g.track);
     EXPECT_TRUE(g.track->roundCaps);
     EXPECT_NEAR(g.track->from, 0.637, 0.001);
     EXPECT_NEAR(g.track->to, 0.963, 0.001);
-    ASSERT_EQ(g.arcs.size(), 2u);
+    ASSERT_EQ(idsOf(g), (Ids { "category-0", "category-1" }));
     EXPECT_DOUBLE_EQ(g.arcs[0].from, 0);
     EXPECT_NEAR(g.arcs[0].to, 0.35 - kHalfGap, 1e-9);
     EXPECT_NEAR(g.arcs[1].from, 0.35 + kHalfGap, 1e-9);
@@ -58,25 +91,31 @@
     EXPECT_NEAR(g.mask->to, 0.6 - kHalf, 1e-9);
 }
 
-TEST(WidgetRing, ArcsAndTrackInTheEdgeCases)
+// The free track is the whole circle with butt caps, and nothing is used.
+TEST(WidgetRing, NoPartsLeaveAFullCircleOfTrack)
 {
-    // No parts: the free track is the whole circle with butt caps, and nothing is used.
-    auto g = WidgetRing::geometry({}, kLightPalette, widgetRing());
+    const auto g = geometryOf({});
     ASSERT_TRUE(g.track);
     EXPECT_TRUE(g.track->fullCircle);
     EXPECT_FALSE(g.track->roundCaps);
     EXPECT_TRUE(g.arcs.empty());
     EXPECT_FALSE(g.mask || g.dot);
+}
 
-    // More than the whole disk: the last arc ends at 1 and no track is left.
-    g = WidgetRing::geometry({ { Kind::category(0), 0.7 }, { Kind::hidden(), 0.5 } }, kLightPalette, widgetRing());
-    // 0.7 + 0.5 is 1.2, held at 1.
+// 0.7 + 0.5 is 1.2, held at 1: the last arc ends there and no track is left.
+TEST(WidgetRing, PartsBeyondTheWholeDiskAreHeldAtOne)
+{
+    const auto g = geometryOf({ { Kind::category(0), 0.7 }, { Kind::hidden(), 0.5 } });
     EXPECT_DOUBLE_EQ(g.usedFraction, 1);
+    ASSERT_FALSE(g.arcs.empty());
     EXPECT_DOUBLE_EQ(g.arcs.back().to, 1);
     EXPECT_FALSE(g.track);
+}
 
-    // Shorter than one stroke: a dot at the top in the first part's colour, the track after it.
-    g = WidgetRing::geometry({ { Kind::category(2), 0.004 } }, kLightPalette, widgetRing());
+// A dot at the top in the first part's colour, the track after it.
+TEST(WidgetRing, UsedSpaceShorterThanOneStrokeIsADot)
+{
+    const auto g = geometryOf({ { Kind::category(2), 0.004 } });
     ASSERT_TRUE(g.dot);
     EXPECT_NEAR((g.dot->from + g.dot->to) / 2, kHalf, 1e-9);
     EXPECT_TRUE(g.dot->roundCaps);
@@ -94,22 +133,16 @@
 TEST(WidgetRing, APartTooThinForItsGapsGetsNoArc)
 {
     const double thin = 2 * kHalfGap;
-    const auto g =
-        WidgetRing::geometry({ { Kind::category(0), 0.3 }, { Kind::category(1), thin }, { Kind::category(2), 0.2 } },
-                             kLightPalette, widgetRing());
-    ASSERT_EQ(g.arcs.size(), 2u);
-    EXPECT_EQ(g.arcs[0].id, "category-0");
-    EXPECT_EQ(g.arcs[1].id, "category-2");
+    const auto g = geometryOf({ { Kind::category(0), 0.3 }, { Kind::category(1), thin }, { Kind::category(2), 0.2 } });
+    ASSERT_EQ(idsOf(g), (Ids { "category-0", "category-2" }));
     EXPECT_NEAR(g.arcs[0].to, 0.3 - kHalfGap, 1e-9);
     EXPECT_NEAR(g.arcs[1].from, 0.3 + thin + kHalfGap, 1e-9);
     ASSERT_TRUE(g.mask);
     EXPECT_NEAR(g.mask->to, 0.3 + thin + 0.2 - kHalf, 1e-9);
 
     // The first part needs only one gap's half.
-    const auto first = WidgetRing::geometry({ { Kind::category(0), kHalfGap }, { Kind::category(1), 0.4 } },
-                                            kLightPalette, widgetRing());
-    ASSERT_EQ(first.arcs.size(), 1u);
-    EXPECT_EQ(first.arcs[0].id, "category-1");
+    const auto first = geometryOf({ { Kind::category(0), kHalfGap }, { Kind::category(1), 0.4 } });
+    EXPECT_EQ(idsOf(first), (Ids { "category-1" }));
 }
 
 // Low space turns only the "used" part from blue to orange; categories and hidden keep their
@@ -118,16 +151,12 @@
 {
     const std::vector<Part> parts { { Kind::category(1), 0.2 }, { Kind::hidden(), 0.1 }, { Kind::used(), 0.3 } };
     auto options = widgetRing();
-    const auto normal = WidgetRing::geometry(parts, kLightPalette, options);
+    const auto normal = geometryOf(parts, options);
     options.isLow = true;
-    const auto low = WidgetRing::geometry(parts, kLightPalette, options);
-    ASSERT_EQ(normal.arcs.size(), 3u);
-    EXPECT_EQ(normal.arcs[0].color, kLightPalette.orange); // rank 1
-    EXPECT_EQ(normal.arcs[1].color, kLightPalette.hidden);
-    EXPECT_EQ(normal.arcs[2].color, kLightPalette.blue);
-    EXPECT_EQ(low.arcs[0].color, normal.arcs[0].color);
-    EXPECT_EQ(low.arcs[1].color, normal.arcs[1].color);
-    EXPECT_EQ(low.arcs[2].color, kLightPalette.orange);
+    const auto low = geometryOf(parts, options);
+    // The first orange is the category's own colour, rank 1.
+    EXPECT_EQ(colorsOf(normal), (Colors { kLightPalette.orange, kLightPalette.hidden, kLightPalette.blue }));
+    EXPECT_EQ(colorsOf(low), (Colors { kLightPalette.orange, kLightPalette.hidden, kLightPalette.orange }));
     EXPECT_EQ(normal.trackColor, kLightPalette.canvasLine);
 }
 
@@ -137,10 +166,8 @@
 {
     auto options = widgetRing();
     options.accented = true;
-    const auto g =
-        WidgetRing::geometry({ { Kind::category(0), 0.3 }, { Kind::hidden(), 0.2 } }, kLightPalette, options);
-    ASSERT_EQ(g.arcs.size(), 1u);
-    EXPECT_EQ(g.arcs[0].id, "used");
+    const auto g = geometryOf({ { Kind::category(0), 0.3 }, { Kind::hidden(), 0.2 } }, options);
+    ASSERT_EQ(idsOf(g), (Ids { "used" }));
     EXPECT_DOUBLE_EQ(g.arcs[0].from, 0);
     EXPECT_DOUBLE_EQ(g.arcs[0].to, 0.5);
     EXPECT_EQ(g.arcs[0].color, kLightPalette.primaryText());
@@ -156,8 +183,7 @@
 // than the short "69%" in the middle. grab() renders it, which makes the paint code run once.
 TEST_F(WidgetRingView, IsOneElementNamedByItsSpokenText)
 {
-    WidgetRing::Options options = widgetRing();
-    WidgetRing ring({ { Kind::used(), 0.69 } }, kLightPalette, options, QStringLiteral("69%"),
+    WidgetRing ring({ { Kind::used(), 0.69 } }, kLightPalette, widgetRing(), QStringLiteral("69%"),
                     QStringLiteral("Computer, 69% used, 153 GB free"));
     EXPECT_EQ(ring.size(), QSize(88, 88));
     EXPECT_EQ(ring.accessibleName(), QStringLiteral("Computer, 69% used, 153 GB free"));
